The object export tests never check what a wait reports when a guest thread ends while it still holds a mutant. The kernel has a separate status for that case, and a guest relies on it to learn that the data behind the mutant may be half updated. Please cover abandoned mutants through the single-object, multiple-object (wait for any), signal-and-wait and Ke single-object wait exports, including a guest thread that is already blocked when the owner ends. The tests should also pin down that the abandonment is reported once, and that the new owner can release the mutant normally.

The comment on the fixture's `Wait` helper lists two outcomes for a poll: 0 if the object was signalled and `kStatusTimeout` if not. That is incomplete for mutants. The dispatcher's contract gives a third result, 0x80 plus the object's index, when the wait acquires a mutant whose owner ended while holding it. `kStatusAbandonedWait0` is the name for 0x80, and I want these tests to expect it wherever a wait export can deliver it.

The gap matters because the result has to survive several layers. The end of a thread must free the mutant and mark it, the next acquirer must see the mark, and the export must hand the status back unchanged in eax. If an export dropped the 0x80 from the result of a satisfied wait, the existing checks around the places I am changing would still pass, since they expect 0, a plain index or an error status.

Setting up an abandoned mutant takes a guest thread, because the test's own thread is the host owner and does not end during a test. I therefore want one fixture helper, `Abandon`, which has a spawned thread take a free mutant and then finish without releasing it. It accepts the host object rather than a handle, so it serves both a mutant created through `kNtCreateMutant` and one that lives in a structure the test laid out itself. `NewAbandonedMutant` builds on it for the handle-based cases.

Inside `Abandon` the thread acquires the mutant with `kernel::Wait` directly, not through an export. The exports are what the assertions exercise, and using one of them for the setup would force the helper to know whether it holds a handle or a pointer. The alternative is to create the mutant already owned on the spawned thread, but that works only for the creating call and cannot be applied to a mutant that already exists.

There is one timing question. `Join` returns once the thread object is signalled, and I do not want to assume that the thread's mutants are always marked before that moment. The helper therefore also polls the `abandoned` field through `Eventually`, and it takes the dispatch lock for each read because that lock guards the field. Without this step, a zero time-out wait right after `Join` could in principle return `kStatusTimeout`. The explicit lock is also why I include `<mutex>` here.

The central case is a test of its own. After the owner has ended, the mutant should have owner 0 and a signal word of 1. The first `Wait` should give 0x80 and leave the host as owner with a recursion of 1. A second `Wait` by the same owner should give 0 and raise the recursion to 2, which shows that the abandonment is reported to the next acquirer only. Two releases then free the mutant, and a further `Wait` should again give 0, so the mark does not come back after a normal release.

For the wait on several handles, the array holds two auto-reset events whose signals have been consumed by then. With the second event signalled, the present any-wait returns 1. I put an abandoned mutant in the third slot, at offset 8, and wait for any of the three: the result should be 0x80 + 2, that is 0x82. This pins down that the index is added to the abandoned status rather than lost. Repeating the same call should give a plain 2, because the host now owns the mutant and acquires it recursively. I leave the wait for all handles out, since the contract is less explicit about what it returns for an abandoned mutant.

In the signal-and-wait test, the present call with `signal` and `target` returns 0 and leaves the event at state 1. I clear the event first so that its state proves something the second time, then pass an abandoned mutant as the object to wait on. The expected result is 0x80 with the event back at 1, so both halves of the call are checked: the signalling took effect and the wait's status came through. The semaphore case that follows creates its own object and reads `Out()` afresh, so it is unaffected.

The caller-allocated test reaches a point where the mutant at `m` has been released and its signal word is 1. That is exactly the free mutant `Abandon` needs, so no further structure is required. After the spawned thread ends, the word should read 1 again, `kKeWaitForSingle` should return 0x80, and the word should then drop to 0. One `kKeReleaseMutant` should return 0 as the previous state and free the mutant again.

Polling covers only a mutant that is already abandoned when the wait starts. The other path is a thread that is blocked when the owner ends, so I add a case with two guest threads. The owner takes the mutant and stays alive until a flag is set, while the waiter calls `kNtWaitForSingleObject` without a time-out. Its result must still be the initial 99 while the owner holds the mutant, and 0x80 once the owner has ended.

That waiter also releases the mutant and records the status, which should be 0. This confirms that the abandoned result comes with real ownership, and it keeps the waiter from abandoning the mutant a second time. The 20 ms pause only makes it likely that the waiter has blocked. If the waiter starts late, it finds the mutant either still held or already abandoned, and both lead to the same final result, so the test does not depend on the pause.

No existing expectation has to change. The comment on `Wait` does need correcting, because the helper now has a third documented outcome, and someone writing a new mutant test would otherwise treat 0x80 as a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "runtime/cpu/guest_memory.h"
 #include "runtime/kernel/objects/handles.h"
@@ -66,8 +67,26 @@
     EXPECT_EQ(CallStdcall(Export(kNtCreateEvent), {out_, Attributes(name), type, state}), 0u);
     return Out();
   }
-  // Polls once: 0 if the object was signalled, kStatusTimeout if not. A successful poll is a real
-  // wait, so it consumes an auto-reset event's signal or one semaphore count.
+  // Has a guest thread take the free mutant and end without releasing it. Returns once the mutant
+  // is marked abandoned, so a poll that follows does not race with the thread's end.
+  void Abandon(const std::shared_ptr<kernel::Object>& mutant) {
+    std::atomic<uint32_t> taken{99};
+    Join(Spawn([&] { taken = kernel::Wait({mutant}, false, 0, false); }));
+    EXPECT_EQ(taken.load(), 0u);
+    EXPECT_TRUE(kerneltest::Eventually([&] {
+      std::lock_guard<std::mutex> lock(kernel::DispatchLock());
+      return mutant->abandoned;
+    }));
+  }
+  uint32_t NewAbandonedMutant() {
+    EXPECT_EQ(CallStdcall(Export(kNtCreateMutant), {out_, 0, 0}), 0u);
+    const uint32_t handle = Out();
+    Abandon(kernel::FromHandle(handle));
+    return handle;
+  }
+  // Polls once: 0 if the object was signalled, kStatusTimeout if not, and kStatusAbandonedWait0 if
+  // it was a mutant whose owner ended while holding it. A successful poll is a real wait, so it
+  // consumes an auto-reset event's signal or one semaphore count, or takes the mutant.
   uint32_t Wait(uint32_t handle) {
     return CallStdcall(Export(kNtWaitForSingleObject), {handle, 0, zero_timeout_});
   }
@@ -209,6 +228,24 @@
   Join(owner);
 }
 
+TEST_F(ObjectExportsTest, AbandonedMutantIsReportedOnce) {
+  const uint32_t handle = NewAbandonedMutant();
+  const auto mutant = kernel::FromHandle(handle);
+  EXPECT_EQ(mutant->owner, 0u);
+  EXPECT_EQ(guest::Read32(mutant->address + 4), 1u);
+  // The wait succeeds and makes the caller the owner; only its status differs.
+  EXPECT_EQ(Wait(handle), kernel::kStatusAbandonedWait0);
+  EXPECT_EQ(mutant->owner, kernel::kHostOwner);
+  EXPECT_EQ(mutant->recursion, 1);
+  EXPECT_EQ(Wait(handle), 0u);
+  EXPECT_EQ(mutant->recursion, 2);
+  EXPECT_EQ(CallStdcall(Export(kNtReleaseMutant), {handle, out_}), 0u);
+  EXPECT_EQ(CallStdcall(Export(kNtReleaseMutant), {handle, out_}), 0u);
+  EXPECT_EQ(mutant->owner, 0u);
+  // Released normally this time, so the next acquirer is told nothing.
+  EXPECT_EQ(Wait(handle), 0u);
+}
+
 TEST_F(ObjectExportsTest, HandleEventOperationsAndInvalidHandles) {
   const uint32_t event = NewEvent(0, 0);
   EXPECT_EQ(CallStdcall(Export(kNtPulseEvent), {event, out_}), 0u);
@@ -254,6 +291,12 @@
   // Wait type 1 asks for any handle, and the result is the index of the one that satisfied it,
   // here 1 for the second event.
   EXPECT_EQ(CallStdcall(Export(kNtWaitForMultiple), {2, handles, 1, 0, 0, zero_timeout_}), 1u);
+  // An abandoned mutant adds its index to the status. Once the caller owns it, the same wait gives
+  // the plain index.
+  guest::Write32(handles + 8, NewAbandonedMutant());
+  EXPECT_EQ(CallStdcall(Export(kNtWaitForMultiple), {3, handles, 1, 0, 0, zero_timeout_}),
+            kernel::kStatusAbandonedWait0 + 2);
+  EXPECT_EQ(CallStdcall(Export(kNtWaitForMultiple), {3, handles, 1, 0, 0, zero_timeout_}), 2u);
   guest::Write32(handles + 8, 0xBAD0);
   // One bad handle in the array fails the whole wait.
   EXPECT_EQ(CallStdcall(Export(kNtWaitForMultiple), {3, handles, 1, 0, 0, zero_timeout_}),
@@ -271,6 +314,12 @@
             kernel::kStatusObjectTypeMismatch);
   const uint32_t signal = NewEvent(1, 0);
   EXPECT_EQ(CallStdcall(Export(kSignalAndWait), {signal, target, 0, 0, zero_timeout_}), 0u);
+  EXPECT_EQ(kernel::FromHandle(signal)->state, 1);
+  // The status of the waiting half comes through, and the signalling half still takes effect.
+  EXPECT_EQ(CallStdcall(Export(kNtClearEvent), {signal}), 0u);
+  const uint32_t abandoned = NewAbandonedMutant();
+  EXPECT_EQ(CallStdcall(Export(kSignalAndWait), {signal, abandoned, 0, 0, zero_timeout_}),
+            kernel::kStatusAbandonedWait0);
   EXPECT_EQ(kernel::FromHandle(signal)->state, 1);
   CallStdcall(Export(kNtCreateSemaphore), {out_, 0, 1, 1});
   // The semaphore is already full at 1 of 1, so the signalling half fails with the same status as
@@ -351,6 +400,13 @@
   EXPECT_EQ(CallStdcall(Export(kKeReleaseMutant), {m, 0, 0, 0}), 0u);
   EXPECT_EQ(CallStdcall(Export(kKeReleaseMutant), {m, 0, 0, 0}), 0u);
   EXPECT_EQ(guest::Read32(m + 4), 1u);
+  // The end of a guest thread that holds the mutant frees it, and the next wait reports that.
+  Abandon(kernel::FromPointer(m));
+  EXPECT_EQ(guest::Read32(m + 4), 1u);
+  EXPECT_EQ(CallStdcall(Export(kKeWaitForSingle), {m, 0, 0, 0, zero_timeout_}),
+            kernel::kStatusAbandonedWait0);
+  EXPECT_EQ(guest::Read32(m + 4), 0u);
+  EXPECT_EQ(CallStdcall(Export(kKeReleaseMutant), {m, 0, 0, 0}), 0u);
 
   // The Ke wait takes an array of structure addresses, not handles.
   guest::Write32(list, e);
@@ -414,4 +470,32 @@
   EXPECT_EQ(result.load(), 0u);
 }
 
+// A guest thread blocked on a mutant gets it when the owner ends.
+TEST_F(ObjectExportsTest, GuestThreadWokenByEndOfMutantOwner) {
+  EXPECT_EQ(CallStdcall(Export(kNtCreateMutant), {out_, 0, 0}), 0u);
+  const uint32_t mutant = Out();
+  std::atomic<bool> end{false};
+  std::atomic<uint32_t> taken{99}, result{99}, released{99};
+  auto owner = Spawn([&] {
+    taken = guest::Call(kernel::CurrentContext(), Export(kNtWaitForSingleObject), {mutant, 0, 0},
+                        {}, guest::Convention::kStdcall);
+    while (!end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_TRUE(kerneltest::Eventually([&] { return taken == 0u; }));
+  auto waiter = Spawn([&] {
+    result = guest::Call(kernel::CurrentContext(), Export(kNtWaitForSingleObject), {mutant, 0, 0},
+                         {}, guest::Convention::kStdcall);
+    released = guest::Call(kernel::CurrentContext(), Export(kNtReleaseMutant), {mutant, out_}, {},
+                           guest::Convention::kStdcall);
+  });
+  // Gives the waiter time to block first. If it is late, the result is the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(result.load(), 99u);
+  end = true;
+  Join(owner);
+  Join(waiter);
+  EXPECT_EQ(result.load(), kernel::kStatusAbandonedWait0);
+  EXPECT_EQ(released.load(), 0u);
+}
+
 }  // namespace
